Make it safe to destroy the desktop launcher at any point, including from the result handler it calls. Today that handler runs while the launcher's own internal object is still delivering a signal or event. If the launcher is destroyed then, for instance while a failure warning is open, that object is deleted in mid-delivery, which can crash. Results must still arrive once, after the starting call has returned, and not at all if the launcher is destroyed first. Destruction should also stop every running opener before waiting for any, so that none carries on opening its document meanwhile.

The launcher promises that a result arrives later, from the event loop, and is dropped when the launcher is destroyed first. Nothing in that promise forbids a handler from destroying the launcher itself. The present code keeps the promise for destruction before a result, but it does not cope with destruction during one, because of what is on the call stack when `done` runs.

In `OpenUrl`, `finish` calls `process->deleteLater()` and then calls `result(started)` directly. For an opener that ran and ended, `finish` is called from the handler connected to `QProcess::finished`. The caller's handler therefore runs inside a signal that the process is still emitting. The process is a child of `FRunning`, which the launcher owns. If the handler destroys the launcher, the process is deleted while it is in the middle of its own emission. The earlier `deleteLater()` does not help, because ownership through `FRunning` deletes the process at once.

`StartProgram` has a milder form of the same problem. It queues the call with `FRunning.get()` as the receiver, so `done` runs while `FRunning` is handling an event. Destroying the launcher from `done` deletes `FRunning` during that event. Qt warns against deleting an object while it handles an event delivered to it, and I do not want to depend on which Qt versions happen to survive it.

This does not need a handler that destroys the launcher on purpose. `WarnOnFailure` produces handlers that show a modal box, and the program uses it for opening files and the browser. A modal box runs its own event loop, so anything processed there can destroy the launcher while the handler is still waiting for an answer. The box can stay open as long as the user likes, so this window is much wider than the handler's own code suggests.

The fix is to run the handler from an object that the launcher does not own. I post each result to `QCoreApplication::instance()` and let the queued call hold a `QPointer` to `FRunning`. If the pointer is null when the call is delivered, the launcher is gone and the result is dropped. Otherwise `done` runs with neither the process nor `FRunning` in the middle of a delivery. The closure belongs to the queued event, so the handler itself stays alive even when it destroys the launcher.

The code suggests a smaller alternative, which is to make the `finished` connection queued as the `errorOccurred` one already is. That is not enough: with the process as context object, the queued handler still runs inside an event delivered to the process. Posting to `FRunning` from `finish` has the same flaw one level higher, as `StartProgram` shows. Holding the process in a shared pointer would keep it alive for longer, but it would mix two ownership schemes and would do nothing for `StartProgram`.

Both starting calls need the same posting and the same check, so I put them in one file-local function, `PostResult`. It returns early for an empty `done`, which covers callers that want no result. It also covers the second use of `pending` in `OpenUrl`: `std::exchange` empties it the first time, so a later signal passes an empty function and nothing is posted. That keeps the rule that a result is told at most once.

Once `finish` posts, the `errorOccurred` connection no longer has to be queued. Its purpose is to keep a failure reported from within `start()` from reaching the caller before `OpenUrl` returns, and the posting now guarantees that. With a direct connection, `finish(false)` may run inside `start()`, but there it only calls `deleteLater()` and posts an event, so the process is still alive when `start()` continues. Keeping both queues would work, but it would delay a failure by a second pass for no benefit.

Take an opener that ends with status 1 and a handler that resets the launcher. At present the `finished` handler calls `finish(false)`, the handler receives false inside the signal, and the reset deletes the emitting process. With the new code `finish(false)` only posts the result, the signal completes, and the event loop later calls the handler with false. The reset then deletes objects that are not delivering anything. If the launcher is destroyed between the signal and the delivery, the `QPointer` is null and the handler is not called.

The destructor has a related weakness. It disconnects, kills and waits for one process before it moves on to the next. With two openers, if the first takes the full 1000 ms to end, the second runs on for that second and may still hand its document to an application that is then opened after the launcher was told to go. Killing all of them in a first loop and waiting in a second closes that gap. The limit of 1000 ms per opener stays. Disconnecting before the kill also stays, so destruction itself posts no results.

One condition comes with the new receiver: the application object has to exist, and the launcher has to be used on its thread. Delivery already needs a running event loop, and the launcher serves widgets, so this probably holds everywhere, tests included. The visible timing change is small: a result from an opener that ended now arrives slightly after the process signals its end instead of during the signal.

Tests should destroy the launcher from inside `done` for `StartProgram`, for an opener that ends normally and for an opener that cannot be run, ideally under an address sanitizer. In each case `done` should run exactly once with the right value. Another test should destroy the launcher before events are processed and check that no result arrives. It is also worth pinning down that `done` has not run when `OpenUrl` returns for a missing opener, since the queued connection used to guarantee that. The kill order is harder to observe reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Launcher.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QProcess>
 #include <QWidget>
@@ -40,17 +41,41 @@
     return parts;
 }
 
+namespace {
+
+// Posts a result to the application's event queue. The application is the receiver, not an object
+// of the launcher, so none of the launcher's objects is delivering a signal or an event while done
+// runs, and the launcher may be destroyed from within done. `running` is the launcher's FRunning:
+// when it is gone before the result is delivered, the result is dropped.
+void PostResult(QObject* running, TLauncher::TDone done, bool started) {
+    if (!done)
+        return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [running = QPointer<QObject>(running), done = std::move(done), started] {
+            if (running)
+                done(started);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 TDesktopLauncher::TDesktopLauncher(QString opener)
     : FOpener(std::move(opener)), FRunning(std::make_unique<QObject>()) {}
 
 TDesktopLauncher::~TDesktopLauncher() {
-    // Handlers are disconnected before the kill, so no result arrives during destruction. Each
-    // opener is then given up to one second to end.
-    for (QProcess* process : FRunning->findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
+    const QList<QProcess*> openers =
+        FRunning->findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
+    // Handlers are disconnected before the kill, so no result is posted during destruction. All
+    // openers are killed before the first wait, so none runs on while another is waited for.
+    for (QProcess* process : openers) {
         process->disconnect();
         process->kill();
+    }
+    // Each opener is then given up to one second to end.
+    for (QProcess* process : openers)
         process->waitForFinished(1000);
-    }
 }
 
 void TDesktopLauncher::StartProgram(const QString& commandLine, TDone done) {
@@ -60,16 +85,8 @@
     const QString program = args.isEmpty() ? QString() : args.takeFirst();
     // The program runs on by itself; only whether it could be run is told.
     const bool started = !program.isEmpty() && QProcess::startDetached(program, args);
-    // The result is posted through FRunning's event queue. That way done never runs before this
-    // call returns, and the queued call is discarded when the launcher, and FRunning with it, is
-    // destroyed first.
-    QMetaObject::invokeMethod(
-        FRunning.get(),
-        [done = std::move(done), started] {
-            if (done)
-                done(started);
-        },
-        Qt::QueuedConnection);
+    // Posted, so done never runs before this call returns.
+    PostResult(FRunning.get(), std::move(done), started);
 }
 
 void TDesktopLauncher::OpenUrl(const QUrl& url, TDone done) {
@@ -85,21 +102,20 @@
     // Both handlers share `pending`, and std::exchange empties it on first use. So done runs at
     // most once, even when both an error and finished are signalled.
     auto pending = std::make_shared<TDone>(std::move(done));
-    const auto finish = [process, pending](bool started) {
+    const auto finish = [running = FRunning.get(), process, pending](bool started) {
         process->deleteLater();
-        if (const TDone result = std::exchange(*pending, nullptr))
-            result(started);
+        // Posted, so done runs neither inside a signal of the process, which done may delete
+        // along with the launcher, nor before OpenUrl returns: a program that cannot be run may
+        // be reported from within start().
+        PostResult(running, std::exchange(*pending, nullptr), started);
     };
-    // Queued: a program that cannot be run may be reported from within start().
-    QObject::connect(
-        process, &QProcess::errorOccurred, process,
-        [finish](QProcess::ProcessError error) {
-            // Only FailedToStart is reported here; any other error ends in finished, whose status
-            // decides the result.
-            if (error == QProcess::FailedToStart)
-                finish(false);
-        },
-        Qt::QueuedConnection);
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [finish](QProcess::ProcessError error) {
+                         // Only FailedToStart is reported here; any other error ends in finished,
+                         // whose status decides the result.
+                         if (error == QProcess::FailedToStart)
+                             finish(false);
+                     });
     QObject::connect(process, &QProcess::finished, process,
                      [finish](int code, QProcess::ExitStatus status) {
                          // A crash or a non-zero exit status, such as an opener that found no
